Word wrap in UI text goes wrong for long words and for runs of spaces. When a word is wider than the label's rect, the words after it stay on the same line and run out of the rect too. Extra spaces around a break shift the aligned lines or leave a blank line. A too-wide word should stand alone on its line, and the text after it should wrap normally. Spaces at a wrap point should vanish, and so should an indent that would keep the first word from fitting. Labels without width should stay unwrapped, and empty paragraphs should keep their blank line.

The inner loop in `text()` takes a paragraph and, if it is wider than `r.w`, tries each space in turn. It remembers in `best` the last space whose prefix still fits. The line is cut there, one character is skipped, and the rest goes into the next round. That works for ordinary words with single spaces between them, but it goes wrong when no prefix fits and when a space is not a real word boundary.

The first problem is the fallback. If the prefix up to the first space is already too wide, the search stops with `best` still at `npos`, and `cut` stays at the end of the paragraph. The present comment says this openly: the rest of the paragraph goes on one line. That guarantees termination, but it punishes every word after the long one, although those words could have been wrapped.

To put numbers on it, I assume a font where every character is 10 pixels wide. "Congratulations you won" has 23 characters and measures 230. In a rect 120 wide, the first space gives a prefix of 150, which does not fit, so the loop pushes a single line of 230 pixels. Centred, it sticks out 55 pixels on each side. With the new code the first line is "Congratulations" at 150 pixels, which sticks out 15 on each side, and "you won" follows at 70 pixels, well inside the rect.

The second problem is that each single space counts as a break. With "one  two", written with two spaces, in a rect 35 wide, the prefix "one" fits and "one " does not, so the cut is at 3. Skipping one character leaves " two", which measures 40 and is again too wide. Its only space is at position 0, the empty prefix fits, and an empty line is pushed before "two" gets its turn. The label then has three lines instead of two, and since the block is centred vertically, the visible words also move.

If the same rect is 40 wide, the prefix "one " fits as well. The first line then keeps a trailing space, which counts in the measured width. Centred, the word sits 5 pixels too far left, and right aligned it ends 10 pixels short of the edge. Trailing spaces cause trouble as well: "one  " in a rect 35 wide gives "one" and then a line holding just a space.

So I want the wrap to think in words rather than in spaces. `takeLine` removes one line from the front of a paragraph. It starts with the first word whatever its width, then adds whole words while the prefix ending at the word fits. The line ends at a word's end, and the remainder starts at the next word, so a run of spaces at the break belongs to neither line. For words separated by single spaces that each fit, this finds the same cut as before, because the longest fitting prefix ending at a space is also the longest one ending at a word.

I considered a smaller repair inside the existing loop, namely setting `cut` to the first space when `best` is `npos`. That cures the long word but none of the space cases, and position 0 would still be accepted as a break. Patching each of those separately would leave several special cases in a loop that is already nested. I also considered splitting a long word in the middle, but the class promises wrapping at words, and a break at an arbitrary letter reads badly on a button. A word that is too wide therefore still sticks out, just without its neighbours.

Leading spaces need a decision. They may be a deliberate indent, so I keep them as long as the first word fits along with them. If it does not, the indent is dropped. With "  one" in a rect 35 wide, the present loop pushes a line with one space and then "one", while the new code gives just "one". With "  one two" in a rect 60 wide, both give "  one" and "two".

A rect without width is the case I am most careful about. Today `r.w` of 0 makes every non-empty prefix too wide, so a paragraph that starts with a word lands on one line. With the new rule alone, such a label would suddenly become a column of single words. Somebody may well place a label by a point and rely on it staying whole, so `takeLine` returns the entire paragraph when the width is zero or negative. The one difference there is that a leading space in a rect of width 0 stops producing a blank line.

Termination must hold without the old fallback. If the paragraph contains a word, the remainder starts after at least that word, so each call shortens it. If it consists of spaces that are too wide, the indent step removes them all, the returned line is empty and nothing is left. That makes one blank line, where the present loop may produce several.

Empty paragraphs have their own condition today: `end == start` adds a blank line because the inner `while` never runs. A `do` loop covers this naturally, since `takeLine` gives back an empty line for an empty paragraph and the loop then stops. Both "a\n" and a blank line in the middle of a text keep their place in the block. Every paragraph still stores at least one line, which the computation with `lines_.size() - 1` depends on.

The helpers have to be free functions, because a new private method would need a declaration in the header. `takeLine` needs only the font's public `measure`, so it can take the font as a parameter. It returns views into the paragraph, just like the present `substr` calls, so what is stored in `lines_` has the same lifetime as before. I include `<string_view>` directly because the helpers now name that type in their own signatures.

The drawing part needs no new arithmetic. The expression for `x` already handles a line wider than the rect: with `Left` it sticks out to the right, with `Right` to the left, and otherwise on both sides. I state that in a comment there, since a long word on its own line is now the typical way to meet it. Some labels will gain lines and thus a taller block, and that is the wanted result.

A test can work from the vertices, since lines differ in the y positions of their quads. It should use a word wider than the rect followed by short ones and check that the later words lie lower and inside the rect's width. It should compare text with doubled spaces at the break against the same text with single ones and expect equal positions. Further cases worth pinning down are trailing spaces that do not fit, an indent before a word that only fits without it, a rect of zero width staying on one line, and "a\n" still reserving its blank line. The renderer passes scaled label rects to `text()`, so relative comparisons like these are sturdier than fixed pixel values.

@@ -4,6 +4,8 @@
  * measurements in the vertices, with a kind number that says how to read them. An icon is found by
  * name and run as a method of a short-lived pen, which scales unit coordinates and calls the same
  * shape methods. Text is split into lines, measured with the font and turned into glyph quads.
+ * Wrapping breaks only between words, so a word wider than its rect sticks out of it, on a line of
+ * its own.
  * Vertices keep the order of the calls, so whatever should lie on top must be added later.
  */
 #include "engine/render/ui_painter.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -419,6 +422,57 @@
 
 // --- Text ------------------------------------------------------------------------------------
 
+namespace {
+
+// The first position from i on that holds no space, or the size of s when there is none. npos is
+// the largest value of its type, so the smaller of the two is the right answer either way.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+    return std::min(s.find_first_not_of(' ', i), s.size());
+}
+
+// The end of the word that starts at i: the next space, or the size of s.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+    return std::min(s.find(' ', i), s.size());
+}
+
+// Takes one line off the front of para and leaves in para what belongs on later lines. The line
+// holds as many words as fit into width, but at least one, so a word that is too wide stands alone
+// and does not drag the following words out of the rect with it.
+std::string_view takeLine(std::string_view& para, const FontAtlas& font, float width, float size,
+                          bool bold) {
+    const auto fits = [&](std::string_view s) { return font.measure(s, size, bold) <= width; };
+    // A rect without width sets no limit: its text stays on one line instead of turning into a
+    // column of single words.
+    if (width <= 0 || fits(para)) return std::exchange(para, {});
+
+    // Leading spaces are kept as an indent as long as the first word fits along with them. A
+    // paragraph of nothing but spaces loses them all here and gives one empty line.
+    const std::size_t first = skipSpaces(para, 0);
+    std::size_t cut = wordEnd(para, first);
+    if (!fits(para.substr(0, cut))) {
+        para.remove_prefix(first);
+        cut -= first;
+    }
+
+    // Adds whole words while the line still fits. After a first word that is too wide, the longer
+    // prefix is too wide as well, so the loop stops at once.
+    std::size_t next = skipSpaces(para, cut);
+    while (next < para.size()) {
+        const std::size_t end = wordEnd(para, next);
+        if (!fits(para.substr(0, end))) break;
+        cut = end;
+        next = skipSpaces(para, cut);
+    }
+
+    // The spaces between cut and next belong to neither line: they would count in the width of
+    // this one or push the next one to the right.
+    const std::string_view taken = para.substr(0, cut);
+    para.remove_prefix(next);
+    return taken;
+}
+
+}  // namespace
+
 void UIPainter::line(std::string_view utf8, float x, float baseline, float size, const Vec4& colour,
                      bool bold) {
     const float k = size / FontAtlas::kBakeSize;
@@ -447,7 +501,8 @@
     // and lines_.size() - 1 cannot wrap around. The stored lines are views into utf8 and must not
     // be used after this call.
     if (utf8.empty() || size <= 0 || colour.w <= 0) return;
-    // Lines: explicit breaks, then greedy word wrap to the rect's width.
+    // Lines: explicit breaks give paragraphs, then takeLine() wraps each one greedily at words to
+    // the rect's width.
     lines_.clear();
     std::size_t start = 0;
     // The <= lets a text that ends in a line break yield a last empty line: for "a\n" the second
@@ -456,29 +511,11 @@
         std::size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos) end = utf8.size();
         std::string_view para = utf8.substr(start, end - start);
-        while (!para.empty()) {
-            std::size_t cut = para.size();
-            if (font_.measure(para, size, bold) > r.w) {
-                std::size_t best = std::string_view::npos;
-                // Tries each space in turn and remembers the last one whose prefix still fits. If
-                // "one two three" fits up to "two", best goes from 3 to 7, the line becomes "one
-                // two" and "three" is left for the next round.
-                for (std::size_t sp = para.find(' '); sp != std::string_view::npos;
-                     sp = para.find(' ', sp + 1)) {
-                    if (font_.measure(para.substr(0, sp), size, bold) > r.w) break;
-                    best = sp;
-                }
-                // With no fitting space, cut stays at the end, so the rest of the paragraph goes
-                // on one line and the loop still ends.
-                if (best != std::string_view::npos) cut = best;
-            }
-            lines_.push_back(para.substr(0, cut));
-            // The + 1 drops the space at the break, so the next line does not start with it.
-            para = cut < para.size() ? para.substr(cut + 1) : std::string_view{};
-        }
-        // The paragraph is empty here in any case, since the loop above used it up; end == start
-        // singles out one that was empty from the beginning and needs a blank line.
-        if (para.empty() && end == start) lines_.push_back({});
+        // The first round runs even for an empty paragraph, which gives its blank line. If "one
+        // two three" fits up to "two", the rounds store "one two" and "three".
+        do {
+            lines_.push_back(takeLine(para, font_, r.w, size, bold));
+        } while (!para.empty());
         start = end + 1;
     }
     const float k = size / FontAtlas::kBakeSize;
@@ -492,6 +529,8 @@
     float baseline = r.y + (r.h - blockH) / 2 + asc;
     for (auto ln : lines_) {
         float w = font_.measure(ln, size, bold);
+        // A line wider than the rect, such as one long word, sticks out to the right with Left, to
+        // the left with Right and equally on both sides with Center.
         float x = align == Text::Align::Left    ? r.x
                   : align == Text::Align::Right ? r.x + r.w - w
                                                 : r.x + (r.w - w) / 2;
